The element popup can offer a shop link that does nothing when clicked. The two link pictures appear as soon as the address field has text, even when the catalogue has switched the link off or the address may not be opened. Offer the link, and name its host, only where a click opens the page. Clicks in the popup and on the details card should follow the same rules. A refused address should be traced in both places with its actual reason, and a product without an address should not be traced as refused. Prices and accepted addresses stay as they are.

The rules for an element's shop link are spread over four functions, and they do not agree. ElementPopupData decides whether the link pictures show, ShopPageAddress decides whether an address may be opened, and HrefLinkClick and OnDetailsCardLinkClick each decide what a click does. Each of them reads TElementShopData by bare index, so the meaning of 0, 5, 7 and 8 has to be worked out again at every use.

The visible fault is in ElementPopupData. It sets shopLinks to !base->ShopData[5].empty(), which says only that the address field holds some text. HrefLinkClick asks for much more: the first field must not be "-1", and ShopPageAddress must return a non-empty QUrl. Whenever the field has text but one of those conditions fails, the popup offers a link that does nothing visible.

Take an element whose field 0 is "-1" and whose field 5 holds a good https address. Today shopLinks is true and shopHost carries the host, because neither line looks at field 0. A click then returns at the "-1" test and opens nothing. With the new code the link is in the SwitchedOff state, so shopLinks is false, shopHost is empty, and a click still opens nothing.

Take next an element whose field 5 is the relative text shop/page, with field 0 empty. Today shopLinks is true and shopHost is empty. A click in the popup writes a trace, while the same data behind the details card is dropped silently. Afterwards shopLinks is false, and both clicks write the same trace. The reason is probably the one about http and https, since relative text has no scheme and IsWebScheme should not accept an empty one.

The existing trace is also wrong in some cases. HrefLinkClick writes "shop page refused: not an http or https address" for every empty result of ShopPageAddress. That includes a product with no address at all, where nothing has been refused, and an https address without a host, where the scheme is fine. Somebody reading the trace to correct catalogue data would look for the wrong mistake.

I want one reading of the shop data that gives a state, with the popup and both clicks built on it. The states are: no address, switched off, malformed, not a web address, no host, and opens. A plain bool would be enough for the pictures, but it could not separate silence from a refusal or supply the reason. The page is filled only in the Opens state, so shopHost can be taken from it without a further check.

The smaller alternative is to add the "-1" test to the shopLinks line and leave the rest alone. That fixes one disagreement, but it repeats the rule in a third place and leaves refused addresses showing pictures. Another option is to put the "-1" test into ShopPageAddress. I reject that because the function is public and documented as answering for the address: http or https with a host, otherwise empty. A caller who asks about an address should not start getting an empty QUrl because of a different field.

So the reading has two layers. ReadShopPage looks at the address field alone, and ShopPageAddress returns its page. ReadShopLink takes that answer and applies the switch on top. The tests call ShopPageAddress directly with a table of addresses, and its acceptance conditions stay the same: trimmed text, strict parsing, a valid URL, a web scheme and a non-empty host, checked in the same order. The single combined condition only becomes separate branches, so that each failure gets its own state.

The order of the switch and the address matters only for naming the state. If the address is blank, the state stays NoAddress whatever field 0 says, since there is nothing to switch off. If there is any text and field 0 is "-1", the state is SwitchedOff even when the text is malformed. That keeps today's behaviour of a switched-off link never being traced as refused. An address of spaces only counts as no address, because the text is trimmed first; today it still turns the pictures on.

For the clicks I use one function, OpenShopPage, which takes the window and the shop data. HrefLinkClick keeps its lookup of the selected element and its base data, and passes ShopData on when there is any. OnDetailsCardLinkClick passes detailsCardShopData_, so the card still does not depend on the selection. The main window connects a popup picture to the first and the card's picture to the second, and neither signature changes. The details card gains the trace for a refused address, which it lacks today.

Inside OpenShopPage I write each trace as a literal at its own call instead of choosing a text first and passing it on. The present call passes two literals, and keeping to that form avoids assuming anything about what else Trace accepts. The text about http and https stays word for word for the case it describes. The malformed and hostless cases get texts of their own with the same "shop page refused:" beginning, so a search for that prefix finds all three.

The price belongs to the same shop data, so I move its rule beside the link's and give its two fields names. The result does not change: an empty first price gives no price, even if the second has text, and otherwise the second replaces the first when it is filled in. For example, "120" with an empty second field gives 120zł, and "120" with "99" gives 99zł, exactly as today. The function returns a null QString for no price, which is what data.price holds by default.

The new types and functions go into the unnamed namespace, because nothing outside needs the state. TElementPopupData already has the two members the window reads, and their types stay. The values differ only where a click opens nothing: shopLinks goes from true to false there, and shopHost becomes empty for a switched-off link. I still have to check whether any test expects shopLinks to be true for an address that is refused, since that expectation would contradict the aim.

Tests should pin the agreement between the popup and the click. For a good address, a switched-off one, a relative one, one without a host, a blank one and an empty one, shopLinks should be true exactly when HrefLinkClick makes the window receive OpenUrl, and shopHost should be non-empty in the same case only. A separate check should confirm that ShopPageAddress still returns the page when field 0 is "-1". The price combinations deserve a short table too, because their code moves even though their results do not.

@@ -1,5 +1,6 @@
 // The selected element: its popup, raising and lowering, turning, deleting
-// (with the selected wall or tile insert), flipping a cupboard, its shop page;
+// (with the selected wall or tile insert), flipping a cupboard, its shop data
+// (the price, and the link to the shop page as the popup offers and opens it);
 // and the left panel's proportions.
 #include "app/commands/Elements.h"
 
@@ -26,6 +27,34 @@
 
 namespace {
 
+// The fields of TElementShopData that are read here, by their place in it.
+constexpr int kShopLinkSwitchField = 0;
+constexpr int kShopPageField = 5;
+constexpr int kShopPriceField = 7;
+constexpr int kShopSecondPriceField = 8;
+
+// The text in kShopLinkSwitchField that switches the link off, even if an address is present. Any
+// other text, the empty one included, leaves it on.
+constexpr char kShopLinkOff[] = "-1";
+
+// Whether a product's shop page can be opened and, if not, what stands in the way.
+enum class TShopLinkState {
+    NoAddress,    // the address field is empty or blank
+    SwitchedOff,  // there is an address, but the catalogue switched the link off
+    Malformed,    // the text does not parse as a URL
+    NotWeb,       // a URL, but neither http nor https
+    NoHost,       // http or https without a host
+    Opens,
+};
+
+// The shop page of a product together with the reason it has none.
+struct TShopLink {
+    TShopLinkState state = TShopLinkState::NoAddress;
+    QUrl page;  // empty in every state but Opens
+
+    bool Opens() const { return state == TShopLinkState::Opens; }
+};
+
 // Works on a copy of the locale because the caller's is const; the copy keeps the decimal mark but
 // drops digit grouping. Millimetres become centimetres with one decimal: 12345 gives 1234.5cm, or
 // 1234,5cm where the locale writes a comma.
@@ -35,6 +64,69 @@
     return plain.toString(static_cast<double>(millimetres) * 0.1, 'f', 1) + QStringLiteral("cm");
 }
 
+// The price as the popup shows it; a null text when there is none. The second price replaces the
+// first when both are filled in. With the first empty there is no price, even if the second has
+// text.
+QString ShopPriceText(const TElementShopData& shop) {
+    const std::string& price = shop[kShopPriceField];
+    const std::string& secondPrice = shop[kShopSecondPriceField];
+    if (price.empty()) return {};
+    return Cp1250ToQString(secondPrice.empty() ? price : secondPrice) + QStringLiteral("zł");
+}
+
+// Reads the address field alone, whatever the switch says. The state names the first check that
+// fails.
+TShopLink ReadShopPage(const TElementShopData& shop) {
+    TShopLink link;
+    const QString text = Cp1250ToQString(shop[kShopPageField]).trimmed();
+    if (text.isEmpty()) return link;
+    // Strict parsing still accepts relative text such as shop/page as a valid URL, so the scheme
+    // and the host are checked on their own.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) {
+        link.state = TShopLinkState::Malformed;
+    } else if (!tessavo::platform::IsWebScheme(url.scheme().toStdString())) {
+        link.state = TShopLinkState::NotWeb;
+    } else if (url.host().isEmpty()) {
+        link.state = TShopLinkState::NoHost;
+    } else {
+        link.state = TShopLinkState::Opens;
+        link.page = url;
+    }
+    return link;
+}
+
+// The link as the popup offers it and as a click follows it: the page, unless it is switched off.
+// A blank address stays NoAddress, since there is nothing to switch off.
+TShopLink ReadShopLink(const TElementShopData& shop) {
+    const TShopLink link = ReadShopPage(shop);
+    if (link.state == TShopLinkState::NoAddress || shop[kShopLinkSwitchField] != kShopLinkOff) return link;
+    return {TShopLinkState::SwitchedOff, QUrl()};
+}
+
+// A click on a shop link. Only an address that was refused is traced: a product without one, or
+// with its link switched off, has nothing wrong with it.
+void OpenShopPage(TElementsWindow& window, const TElementShopData& shop) {
+    const TShopLink link = ReadShopLink(shop);
+    switch (link.state) {
+        case TShopLinkState::NoAddress:
+        case TShopLinkState::SwitchedOff:
+            break;
+        case TShopLinkState::Malformed:
+            tessavo::platform::Trace("app", "shop page refused: not a well-formed address");
+            break;
+        case TShopLinkState::NotWeb:
+            tessavo::platform::Trace("app", "shop page refused: not an http or https address");
+            break;
+        case TShopLinkState::NoHost:
+            tessavo::platform::Trace("app", "shop page refused: the address has no host");
+            break;
+        case TShopLinkState::Opens:
+            window.OpenUrl(link.page);
+            break;
+    }
+}
+
 bool InCupboardView(TSceneFollower& document) {
     const TMyOpenGL* view = document.GetRenderer();
     return view && view->State().InCupboardDesigner();
@@ -51,18 +143,15 @@
     const TElementDaneBazowe* base = element.GetBaseData();
     if (!base) return data;
     data.name = Cp1250ToQString(base->Name);
-    const std::string& price = base->ShopData[7];
-    const std::string& secondPrice = base->ShopData[8];
-    // The second price replaces the first when both are filled in. With the first empty no price
-    // is set, even if the second has text.
-    if (!price.empty()) data.price = Cp1250ToQString(secondPrice.empty() ? price : secondPrice) + QStringLiteral("zł");
+    data.price = ShopPriceText(base->ShopData);
     data.length = Centimetres(base->SizeX, locale);
     data.width = Centimetres(base->SizeY, locale);
     data.height = Centimetres(base->SizeZ, locale);
-    // This tells only that the address field has text. The host comes out empty when
-    // ShopPageAddress refuses that text.
-    data.shopLinks = !base->ShopData[5].empty();
-    data.shopHost = ShopPageAddress(base->ShopData).host();
+    // The same reading as a click's (OpenShopPage), so the popup offers the link exactly when a
+    // click opens the page. The host is empty whenever the link is not offered.
+    const TShopLink link = ReadShopLink(base->ShopData);
+    data.shopLinks = link.Opens();
+    data.shopHost = link.page.host();
     data.cupboardMode = cupboardMode;
     return data;
 }
@@ -78,17 +167,9 @@
     return {left, top};
 }
 
-// Returns an empty QUrl for whatever may not be opened, so callers need only test isEmpty().
-QUrl ShopPageAddress(const TElementShopData& shop) {
-    const QString text = Cp1250ToQString(shop[5]).trimmed();
-    if (text.isEmpty()) return {};
-    const QUrl url(text, QUrl::StrictMode);
-    // Strict parsing still accepts relative text such as shop/page as a valid URL; having no host,
-    // it is refused here.
-    if (!url.isValid() || !tessavo::platform::IsWebScheme(url.scheme().toStdString()) || url.host().isEmpty())
-        return {};
-    return url;
-}
+// Returns an empty QUrl for an address that may not be opened, so callers need only test isEmpty().
+// It answers for the address alone: a link that is switched off still gives its page here.
+QUrl ShopPageAddress(const TElementShopData& shop) { return ReadShopPage(shop).page; }
 
 // ---- popups ----------------------------------------------------------------------
 
@@ -192,21 +273,12 @@
 void ElementsCommands::HrefLinkClick() {
     TElementEx* element = services_.GetSelectedElement();
     const TElementDaneBazowe* base = element ? element->GetBaseData() : nullptr;
-    // A first field of -1 switches the link off, even if an address is present.
-    if (!base || base->ShopData[0] == "-1") return;
-    const QUrl address = ShopPageAddress(base->ShopData);
-    if (address.isEmpty()) {
-        tessavo::platform::Trace("app", "shop page refused: not an http or https address");
-        return;
-    }
-    window_.OpenUrl(address);
+    if (base) OpenShopPage(window_, base->ShopData);
 }
 
 void ElementsCommands::OnDetailsCardLinkClick() {
     // Uses the shop data kept for the card, so the link does not depend on the current selection.
-    if (detailsCardShopData_[0] == "-1") return;
-    const QUrl address = ShopPageAddress(detailsCardShopData_);
-    if (!address.isEmpty()) window_.OpenUrl(address);
+    OpenShopPage(window_, detailsCardShopData_);
 }
 
 void ElementsCommands::OnPopupFlipCupboardClick() {
